The "Debug Info" options test does not cover a script changing an option while the window is open. It would miss a window that keeps writing stale values over the table. Cover that case on the Options tab, so debug switches set from scripts are known to survive.

The test runs six frames in a loop, and each frame advances the clock, begins the interface frame, calls `window.Show(input, options)` and sends the drawing. The checks on `options` near the end then read what is left in the table. Nothing in the loop except the window itself writes to the table, so `RenderOptionFactor2` is expected to be 0.25 from a single unchanging source. A window that copied the options once and wrote that copy back every frame would satisfy this check as well.

I want one more frame after those checks, preceded by a script that changes three options in the same table. `Blur2` becomes false, `RenderOption1` becomes true and `RenderOptionFactor2` becomes 0.75. A window that reads the table each frame writes 0.75 back, while one that holds an old copy puts 0.25 back and fails. `QVDebugInfoWindow` declares no data members and its `ShowOptions` is static, so the program should pass as it stands.

The extra frame needs the same four steps as the loop, so I put them in a local lambda, `showFrame`, which both places call. Running the script inside the loop on a chosen frame number would also work, but it would mix the tab click with the script change and blur what the earlier checks prove. A separate test would have to repeat the setup and the click. Continuing from the point where the tab is already open is shorter, and the earlier expectations still run before the script changes anything.

One trap is that the checks would pass trivially if the Options tab were not drawn in the extra frame, because the script's own values would simply remain in the table. I therefore keep the value of `blurShown` from before that frame and require it to grow. The getters receive defaults opposite to the expected booleans, and -1.0f for the factor, so a missing key cannot pass as a correct value. The script run itself is asserted, since a failed script would make the later checks misleading.

@@ -51,13 +51,17 @@
     QVDebugInfoInput input;
     int blurShown = 0;
     input.mBlurControls = [&blurShown] { ++blurShown; };
-    // The Options tab is chosen by clicking it: two frames to lay out, a press, a release.
-    for (int frame = 0; frame < 6; ++frame)
+    const auto showFrame = [&]
     {
         platform.mTicks += platform.mFrequency / 60;
         integration.NewFrame();
         window.Show(input, options);
         integration.SendDrawData();
+    };
+    // The Options tab is chosen by clicking it: two frames to lay out, a press, a release.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        showFrame();
         if (frame == 2 || frame == 3)
         {
             // "Options" is the second tab, right of "Stats", on the window's first row.
@@ -77,4 +81,14 @@
     EXPECT_FLOAT_EQ(options.GetFloat("RenderOptionFactor1", -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(options.GetFloat("RenderOptionFactor2", -1.0f), 0.25f);
     EXPECT_TRUE(options.GetTableValue("RenderOptionFactor3").IsNumber());
+
+    // Options that a script changes while the tab is open keep the script's values.
+    ASSERT_TRUE(script.RunString("Options.Blur2 = false; Options.RenderOption1 = true; "
+                                 "Options.RenderOptionFactor2 = 0.75"));
+    const int blurShownBefore = blurShown;
+    showFrame();
+    EXPECT_GT(blurShown, blurShownBefore) << "the Options tab is still shown";
+    EXPECT_FALSE(options.GetBool("Blur2", true));
+    EXPECT_TRUE(options.GetBool("RenderOption1", false));
+    EXPECT_FLOAT_EQ(options.GetFloat("RenderOptionFactor2", -1.0f), 0.75f);
 }
